The shader cache tests never run guardShaderCache, the start-up step that reads the environment and turns the cache off. If it read the wrong variable, or failed to replace a setting of "false", these tests would still pass. Please test it on usable and unusable folders named through MESA_SHADER_CACHE_DIR, XDG_CACHE_HOME and HOME, checking both its answer and what MESA_SHADER_CACHE_DISABLE holds afterwards. A cache the user has already turned off should keep the user's value. The tests must leave the process environment as they found it. The folder-naming cases should also cover XDG_CACHE_HOME being unset while HOME is set.

The naming cases call for plain values: a Case row carries disable, dir, xdg, home and the folder wanted, and nothing there touches the real environment. The step that joins the environment to the decision is guardShaderCache. The header says that it sets MESA_SHADER_CACHE_DISABLE=true when the folder has a fault, and that it returns true when the cache was turned off. No test here holds it to that, although it is what protects a run from a folder that cannot take the cache.

The mistakes that could hide there are ordinary ones: swapping two variables, misspelling a name, or calling setenv without overwrite, so that an existing "false" survives. Mesa would then keep its cache on a folder already known to be bad. Tests that pass the values in as arguments cannot notice any of this, so the new test has to set the variables, call the guard and read MESA_SHADER_CACHE_DISABLE back. Checking the return value alone would miss the overwrite mistake, and checking the variable alone would miss a wrong answer to the caller.

Changing the environment inside a test needs care, because the guard's whole effect is to change it too. Bare setenv calls with a cleanup at the end would work, but four variables, each of which may have been set or unset before, make that cleanup long and easy to get wrong. I prefer a small scoped class that remembers the old value as an optional string and puts it back in its destructor. The optional matters, because an unset variable must become unset again and not turn into an empty one. Since the object for MESA_SHADER_CACHE_DISABLE restores what stood before the case, it also undoes whatever the guard wrote, and one row cannot leak into the next.

For the folders I use the temporary directory itself as the usable one, and a regular file as the unusable one. No folder can be made below a regular file, even by the superuser, so these rows need no geteuid check. With MESA_SHADER_CACHE_DIR set to a path under the file and both other variables naming the good directory, the guard should return true and leave "true" behind. That row also shows that MESA_SHADER_CACHE_DIR takes precedence. With XDG_CACHE_HOME set to the file and HOME good, the result should be the same, and likewise with HOME alone set to the file. Two rows with a good folder, one named through MESA_SHADER_CACHE_DIR and one through HOME, expect false and an unset variable.

The two rows with a prior setting are the most interesting. Given "false" and a bad folder, the cache is still on, so the guard must answer true and replace the value with "true". Given "1" and the same bad folder, the cache is already off and there is no folder to judge, so I expect false and the value "1" left alone. I compare with EXPECT_STREQ because it accepts a null pointer on either side, which lets null stand for an unset variable without mixing it up with an empty one.

The naming table has a related gap. Its neighbouring row passes an empty xdg with home "/h" and wants "/h/.cache/mesa_shader_cache", but no row passes a null xdg with a home, which is what getenv gives when XDG_CACHE_HOME is unset. The header describes the fallback to ~/.cache, so the null case should give that same path. Having it in the table means that a failure in the HOME rows of the guard test can be told apart from a failure in naming.

Two assumptions remain. The good-folder rows need the temporary disk to have the room that the guard asks for, which the header puts at 32 MB, and that should be safe on any machine able to build the program. The guard is also meant to run before any thread starts, and the test process is probably single-threaded at this point, so setenv is safe here. I leave the one line that the guard reports untested, because its wording and destination are not part of what the header promises.

@@ -1,18 +1,40 @@
 // Mesa's shader cache folder judged before EGL starts: the folder Mesa would use, and whether it
 // can take the cache (a folder that cannot be made or written, or a disk too full, turns it off).
+// The start-up guard is run too, on an environment set here and put back after each case.
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/ShaderCache.h"
 #include "tests/support/TempDir.h"
 
 namespace {
+
+// One environment variable set (unset for null) until scope end, when its old value comes back.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : m_name(name)
+    {
+        if (const char* old = getenv(name)) m_old = old;
+        set(value);
+    }
+    ~ScopedEnv() { set(m_old ? m_old->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void set(const char* value) { value ? setenv(m_name, value, 1) : unsetenv(m_name); }
+
+    const char* m_name;
+    std::optional<std::string> m_old;
+};
 
 TEST(ShaderCache, TheFolderIsNamedAsMesaNamesIt)
 {
@@ -21,6 +43,7 @@
     } cases[] = {
         {nullptr, nullptr, "/x", "/h", "/x/mesa_shader_cache"},
         {nullptr, nullptr, "", "/h", "/h/.cache/mesa_shader_cache"},
+        {nullptr, nullptr, nullptr, "/h", "/h/.cache/mesa_shader_cache"},
         {nullptr, "/d", "/x", "/h", "/d"},
         {"true", "/d", "/x", "/h", ""},
         {"1", nullptr, "/x", "/h", ""},
@@ -62,4 +85,34 @@
     }
 }
 
+TEST(ShaderCache, StartUpTurnsTheCacheOffForAFault)
+{
+    test::TempDir dir;
+    const std::string made = dir.path().string();
+    const std::string file = dir.write("file", "x");
+    const std::string under = file + "/cache";  // no folder can be made below a file
+    struct Case {
+        const char *disable, *dir, *xdg, *home;
+        bool off;
+        const char* left;  // MESA_SHADER_CACHE_DISABLE afterwards, null when unset
+    } cases[] = {
+        {nullptr, made.c_str(), nullptr, nullptr, false, nullptr},
+        {nullptr, nullptr, nullptr, made.c_str(), false, nullptr},
+        {nullptr, under.c_str(), made.c_str(), made.c_str(), true, "true"},
+        {nullptr, nullptr, file.c_str(), made.c_str(), true, "true"},
+        {nullptr, nullptr, nullptr, file.c_str(), true, "true"},
+        {"false", under.c_str(), nullptr, nullptr, true, "true"},
+        {"1", under.c_str(), nullptr, nullptr, false, "1"},  // off already: the user's value stays
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        const ScopedEnv disable("MESA_SHADER_CACHE_DISABLE", c.disable);
+        const ScopedEnv folder("MESA_SHADER_CACHE_DIR", c.dir);
+        const ScopedEnv xdg("XDG_CACHE_HOME", c.xdg);
+        const ScopedEnv home("HOME", c.home);
+        EXPECT_EQ(platform::guardShaderCache(), c.off);
+        EXPECT_STREQ(getenv("MESA_SHADER_CACHE_DISABLE"), c.left);
+    }
+}
+
 }  // namespace
